When a watched process has a missing or zero CPU figure, the log does not help to find out why. The errors from looking up and measuring a CPU percentage do not give the process id, and a measurement with no elapsed time returns 0 silently. The refresh of the watched names does not say that a name selected no process. The cleanup of ended processes reports neither a failed process listing nor what it removed. The log should answer these questions. The figures, returned errors and table contents must stay as they are.

The CPU percentage of a process goes through a table: UpdateCommonProcessStat measures it with GetPIDCPUPercent and stores it with addProcessStat, getProcessStat looks it up, and ForgetEndedProcessStats removes old entries. Each of these steps can be the reason why a figure is missing or is 0, and the log says too little about each of them.

The lookup is the clearest case. If process 4242 has no entry, getProcessStat logs "Pid is not existed." and returns an error that also omits the id. The lookup also serves the agent's own report on itself, so the line could concern any process. I put the id into the log line, which then ends with "pid: 4242". I leave the returned error text alone, because callers and tests may compare it, and the log is enough for diagnosis.

GetPIDCPUPercent returns 0 on failure, and UpdateCommonProcessStat stores that 0 like any other result. A 0 in the table can therefore mean an idle process or a failed measurement, and only the log can tell the two apart. At present its messages hold just the read error. The error may contain a path with the id in it, but that depends on the reader, so I prefer to state the id here. In addition, a first reading that fails for a reason other than an ended process uses the same wording as a failed second reading. I mark one as the first reading, and the other as the second reading with the measured seconds. For a process that ends during a window of about one second, the new line says "second reading after 1.0s".

The same function returns 0 without any message when elapsed is not positive. With the steady clock this should hardly happen, but a clock that is moved by hand can cause it. A line with the id and the window in milliseconds covers that case, and the result stays 0. Returning an error instead of 0 would make the failure explicit, but it would change the signature that callers and tests rely on, which is too much for a diagnostics task.

In UpdateCommonProcessStat, a watched name for which selectProcessIds gives an empty list makes the inner loop run zero times, and no message follows. I keep the list in a local variable so that I can test it, log the name at info level and go on to the next entry. If ids were selected, a debug line gives their number before the measurements start. Each measurement sleeps for its window, one second by default, so three ids mean about three seconds, and the number explains a slow refresh while it is still running.

ForgetEndedProcessStats has two silent outcomes. If sys::Pids fails, it returns and keeps the whole table, which is right, but entries of ended processes then stay with no hint why. I log the error and keep the early return. If the listing succeeds, std::erase_if already returns the number of erased entries, and this number is currently discarded. With entries for 10, 11 and 12 and a listing of 10 and 12, entry 11 disappears without a trace today. The new line reports 1 dropped and 2 left. If nothing was dropped, I log nothing, since a line on each quiet pass would only be noise.

That last message needs some care with the lock. GProcessCPUMapLocker is held exclusively during the removal, and formatting a log line under it would hold up readers for no benefit. I therefore limit the lock to a block that does the erasure and reads the remaining size, and I log after it. The predicate becomes a named lambda outside the block. It only reads the sorted pids, so it selects the same entries as before.

A test should pin down that the behaviour is unchanged: an unknown id still gives the same error from getProcessStat, GetPIDCPUPercent still returns 0 for id 999999999, and a failed listing still leaves the table intact. For the messages, it could flush the log and look for the id after a failed lookup, and for the two counts after a removal. I keep the opening words of the existing messages, so a search for them still finds the lines.

@@ -394,7 +394,7 @@
     auto it = GProcessCPUMap.find(pid);
     if (it != GProcessCPUMap.end()) return it->second;
   }
-  log::ERROR("[funcs][getProcessStat] Pid is not existed.\n");
+  log::ERRORF("[funcs][getProcessStat] Pid is not existed. pid: {}\n", pid);
   return Fail("[getProcessStat] GProcessCPUMap no this pid");
 }
 
@@ -408,9 +408,10 @@
   const auto start = clock.Now();
   if (!before) {
     if (sys::IsProcessGone(before.error())) {
-      log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: {} \n", before.error());
+      log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: {}, pid: {}\n", before.error(), pid);
     } else {
-      log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {} \n", before.error());
+      log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {}, pid: {}, first reading\n", before.error(),
+                  pid);
     }
     return 0;
   }
@@ -420,10 +421,15 @@
   // over 1 s give 50, and 2 s over 1 s, possible with several threads, give 200.
   const double elapsed = std::chrono::duration<double>(clock.Now() - start).count();
   if (!after) {
-    log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {} \n", after.error());
+    log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {}, pid: {}, second reading after {:.1f}s\n",
+                after.error(), pid, elapsed);
     return 0;
   }
-  if (elapsed <= 0) return 0;
+  if (elapsed <= 0) {
+    log::ERRORF("[funcs][GetPIDCPUPercent] no time passed between the readings, pid: {}, window: {}ms\n", pid,
+                window.count());
+    return 0;
+  }
   const double used = sys::ProcessCpuTimes(*after).Total() - sys::ProcessCpuTimes(*before).Total();
   return 100.0 * used / elapsed;
 }
@@ -449,12 +455,25 @@
 
 void ForgetEndedProcessStats(const sys::HostRoots& roots) {
   auto pids = sys::Pids(roots);
-  if (!pids) return;  // nothing known about who runs: keep everything
-  std::unique_lock lock(GProcessCPUMapLocker);
+  if (!pids) {  // nothing known about who runs: keep everything
+    log::ERRORF("[funcs][ForgetEndedProcessStats] get all process info failed, no entry dropped, err: {}\n",
+                pids.error());
+    return;
+  }
   // binary_search needs the pids in ascending order; with an unsorted list, entries of running
   // processes could be dropped.
-  std::erase_if(GProcessCPUMap,
-                [&](const auto& entry) { return !std::binary_search(pids->begin(), pids->end(), entry.first); });
+  const auto ended = [&](const auto& entry) { return !std::binary_search(pids->begin(), pids->end(), entry.first); };
+  size_t dropped = 0;
+  size_t left = 0;
+  {
+    std::unique_lock lock(GProcessCPUMapLocker);
+    dropped = std::erase_if(GProcessCPUMap, ended);
+    left = GProcessCPUMap.size();
+  }
+  // Logged after the lock is released, so that readers of the table do not wait for it.
+  if (dropped > 0) {
+    log::INFOF("[funcs][ForgetEndedProcessStats] CPU entries of ended processes dropped: {}, left: {}\n", dropped, left);
+  }
 }
 
 void UpdateCommonProcessStat() {
@@ -463,7 +482,14 @@
   if (auto output = getCmdOutBytes("ps aux")) {
     const auto monitored = watched::MonitorProcesses();
     for (const auto& entry : *monitored) {
-      for (const int32_t pid : selectProcessIds(*output, entry.processname())) {
+      const std::string& name = entry.processname();
+      const std::vector<int32_t> pids = selectProcessIds(*output, name);
+      if (pids.empty()) {
+        log::INFOF("[funcs][UpdateCommonProcessStat] no process selected, nothing to measure, name: {}\n", name);
+        continue;
+      }
+      log::DEBUGF("[funcs][UpdateCommonProcessStat] processes to measure: {}, name: {}\n", pids.size(), name);
+      for (const int32_t pid : pids) {
         addProcessStat(pid, GetPIDCPUPercent(pid));
       }
     }
